The Advanced Settings tests try invalid colour text only in the green edit, and never check the green value after another preset is chosen. Cover red, green and blue in both situations, so that a mix-up between the colours makes a test fail.

CheckRgb() takes an edit id and a spin id, but the present cases call it only with IDC_ADV_G and IDC_ADV_G_SPIN. A fault in how it treats red or blue would go unnoticed. The test that chooses preset 4 has the complementary gap: it sets red to 80 and blue to 115, then reads back IDC_ADV_R and IDC_ADV_B, but not IDC_ADV_G.

Mixing up the colours is a realistic mistake here, because the control ids do not share one order. The edits run R, B, G (1274, 1276, 1278), while the spins run R, G, B (1279, 1280, 1281). Code that derived one id from the other by its position in the order would work for red and swap green with blue. Repeating the whole table of texts for three colours would mostly exercise the same parsing again. I prefer a short separate test that gives the three colours different starting values, so that the restored text shows which colour it came from.

With red 95, green 105 and blue 112, the edits should fall back to -5, 5 and 12. Today only a green edit is checked in this way. With the new test, putting "-" into the blue edit must make CheckRgb() return 0, show text 3121 and bring back "12"; a "5" there would reveal the green value. In the preset test, a green of 107 has to appear as "7" beside the "-20" and "15" already expected. At present, a wrong green value there passes silently.

I build a new Fixture for each colour, because a failed check probably moves the focus, and the handlers for leaving an edit could then interfere with the next colour. The clamping of numbers outside the range stays tested through green alone, since the aim is to match each colour with its own value. The dialog itself needs no change, and the existing expectations remain as they are.

@@ -302,6 +302,32 @@
     }
 }
 
+TEST(AdvancedSettingsDlg, EachRgbEditFallsBackToItsOwnFormerValue) {
+    struct Case {
+        int edit, spin;
+        const char* former;
+    };
+    // The ids run R, B, G for the edits but R, G, B for the spins, so the colours are easily mixed
+    // up. Three different values show whose value came back.
+    const Case cases[] = {{kv::IDC_ADV_R, kv::IDC_ADV_R_SPIN, "-5"},
+                          {kv::IDC_ADV_G, kv::IDC_ADV_G_SPIN, "5"},
+                          {kv::IDC_ADV_B, kv::IDC_ADV_B_SPIN, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.former);
+        setdlgtest::BoxRecorder boxes;
+        Fixture f([](CAdvancedSettingsDlg& d) {
+            d.m_bColorControl = 1;
+            d.m_presets[0].red = 95;
+            d.m_presets[0].green = 105;
+            d.m_presets[0].blue = 112;
+        });
+        f.dlg.SetDlgItemText(c.edit, QStringLiteral("-"));
+        EXPECT_EQ(f.dlg.CheckRgb(c.edit, c.spin), 0);
+        EXPECT_EQ(boxes.lastText(), kv::LoadString(3121));
+        EXPECT_EQ(f.dlg.GetDlgItemText(c.edit), QString::fromLatin1(c.former));
+    }
+}
+
 TEST(AdvancedSettingsDlg, PresetNamesAreUniqueIgnoringCaseAndNeverEmpty) {
     setdlgtest::BoxRecorder boxes;
     Fixture f([](CAdvancedSettingsDlg& d) {
@@ -352,6 +378,7 @@
     Fixture f([](CAdvancedSettingsDlg& d) {
         d.m_bColorControl = 1;
         d.m_presets[4].red = 80;
+        d.m_presets[4].green = 107;
         d.m_presets[4].blue = 115;
     });
     auto* combo = f.dlg.Item<kv::CComboBox>(kv::IDC_ADV_PRESET);
@@ -363,6 +390,7 @@
     f.dlg.OnSelchangePreset();
     EXPECT_EQ(f.dlg.WorkingIndex(), 4);
     EXPECT_EQ(f.dlg.GetDlgItemText(kv::IDC_ADV_R), QStringLiteral("-20"));
+    EXPECT_EQ(f.dlg.GetDlgItemText(kv::IDC_ADV_G), QStringLiteral("7"));
     EXPECT_EQ(f.dlg.GetDlgItemText(kv::IDC_ADV_B), QStringLiteral("15"));
     EXPECT_EQ(f.dlg.m_presets[0].blue, 100);   // not yet committed
     f.dlg.Item<QPushButton>(kv::IDOK)->click();
